When a preset load is requested for a kind name the program does not know, or a redraw for a preview number that no dialog owns, the request disappears without a trace. A mistyped name or wrong number then looks like a preset or preview that simply fails to update. Report both cases on standard output, naming the offending value. Null names and previews of dialogs not yet built should stay quiet.

load_by_name turns a kind name into a PresetKind through preset_kind_of and calls preset_gui_load only when that gives a value. When it gives none, the function just ends. dlg_preview_draw has a similar gap: by the time it reaches dlg_preview_built, a false result makes it return, whatever the reason for that result. In both places a wrong argument has the same visible effect as a request with nothing to do, so a mistake in a calling table or widget is hard to trace.

The two reasons for a false dlg_preview_built need to be told apart. A preview whose dialog is not built is ordinary: preset_gui.cpp redraws a kind's preview whenever preview_of gives a nonzero number, and the dialog may well be closed then. A number without any owner is a programming mistake. preview_slot should return DLG_COUNT for such a number, so I test that first, report it, and leave the existing dlg_preview_built check to handle the unbuilt dialog silently. I do not put the message into dlg_preview_built itself, because that function answers a question, and a caller that only asks should not cause output.

For the channel I choose standard output rather than an error box. The dialog dispatcher already prints there when a dialog key has no row, and these cases are the same sort of internal mismatch. The person drawing can do nothing about them, and a box could come up again on every refresh. The messages state the value received and the consequence. I put the kind name in quotes so that an empty name or a stray blank can be recognised. A null name keeps its silent return, which also means that the %s conversion always receives a real string.

Take the name "walls", which is not one of the kind folder names. Today load_by_name gets an empty optional and returns with no output. Afterwards it still loads nothing, but prints: preset kind "walls": unknown, nothing loaded. The name "wall" reaches preset_gui_load both before and after. For preview 9, dlg_preview_draw currently returns without a word, and afterwards it prints: preview 9: no dialog owns it, nothing drawn. Preview 1 with the Text dialog not built prints nothing in either version. The Layers and Drawing Scale code passes 0, which means the main view, so it should never get as far as the new check.

The only other thing needed is the cstdio header for std::printf; no signature changes. A test should capture standard output, call the installed preset hook with an unknown name and dlg_preview_draw with an unowned number, and expect one line for each that contains the value. It should also pin down the quiet cases, a null name and an owned preview whose dialog is not built, because a message there would turn normal operation into noise.

@@ -5,6 +5,8 @@
  * the preview functions into the shell platform table.
  */
 #include "dialogs/dialogs_install.h"
+
+#include <cstdio>
 
 #include "dialogs/dlg_colorsel.h"
 #include "dialogs/dlg_frame.h"
@@ -44,10 +46,17 @@
                                            &dim_dialog,  &opening_dialog, &window_dialog,
                                            &door_dialog, &pattern_dialog, &light_dialog};
 
-// A null name, or a name that preset_kind_of does not know, loads nothing.
+// A null name loads nothing. A name that preset_kind_of does not know loads nothing either, but it
+// is a mistake of the caller, so it is reported on standard output.
 void load_by_name(const char* kind) {
   if (!kind) return;
-  if (const std::optional<PresetKind> k = preset_kind_of(kind)) preset_gui_load(*k);
+  const std::optional<PresetKind> k = preset_kind_of(kind);
+  if (!k) {
+    // Quoted, so that an empty name or a stray blank can be seen.
+    std::printf("preset kind \"%s\": unknown, nothing loaded\n", kind);
+    return;
+  }
+  preset_gui_load(*k);
 }
 
 // Maps a preview number to the slot of the dialog that draws it; DLG_COUNT means no dialog owns
@@ -93,6 +102,12 @@
     dlg_symbol_preview();
     return;
   }
+  // A number without an owner is a mistake of the caller and is reported on standard output; a
+  // dialog that is not built is an everyday case and stays silent.
+  if (preview_slot(k) == DLG_COUNT) {
+    std::printf("preview %d: no dialog owns it, nothing drawn\n", k);
+    return;
+  }
   if (!dlg_preview_built(k)) return;
   preview_draw(k);
 }
